A translated picture that exists but cannot be used currently shows NO IMAGE, even when the pack's root has a good copy, so a damaged translation file is worse than having none. Such a picture should give way to the root's, and NO IMAGE should appear only when no file is usable. A picture that the image class refuses with an error code should be treated the same way. Today it stays empty while the log calls it loaded. Switching language should also replace start-up pictures that are still loaded. The log should say which picture was passed over and why.

I start with what happens to a translated picture today. `Localized` copies the `TextureSpec` and swaps in whatever `LocalizedPath` returns, so `LoadTexture` receives exactly one path. Once the language's own file exists, the root's path is gone from the spec. If that own file then turns out to be damaged, the `catch` block can only call `LoadPlaceholder`, because it has no knowledge of a second file.

The result is backwards. Where a language has no file of its own, the player sees the root's picture, which is usable even if its text is in another language. Where it has a damaged file, the player sees the NO IMAGE tile. For an instructions page or a button that is a real loss, and the good picture is in the same pack.

There is a second weakness in the same function. `LoadAutoSize` and `LoadPatterns` return an `int`, and `LoadTexture` discards it. `TAGFImage` documents 0 as success, -2 for the format, -3 for the sizes and -4 for a missing texture, with further codes besides. A picture refused that way throws nothing, so the `catch` block never runs and the image stays as `Reuse` left it, which is empty. `TextureLogLine` is still written, so the log reports a loaded texture that nobody can see.

These two problems belong together, because a fallback that reacts only to exceptions would miss a translated picture of the wrong size, which is an easy mistake for a translator to make. So I want one notion of a failed attempt, covering a missing file, an exception and a nonzero code, and one loop that moves on to the next file after any of them.

The plan is an ordered list of sources. `SourcesOf` gives the language's own spec first, when `LocalizedPath` differs from the game path, and then the root's spec. `TryPicture` makes one attempt and returns a `std::optional<std::string>` that is empty on success and otherwise holds the fault. `LoadFirstUsable` walks the list, notes each fault, and falls back to `LoadPlaceholder` when the list is exhausted. I use an optional rather than an empty string for success, so that success is the absence of a fault and not a special value of its text.

I considered retrying with the root path inside the `catch` block of `LoadTexture`. That function takes a finished spec and has no language, and the spec no longer says which game path it came from. Its signature is also declared for other files, so I leave it as it is: it passes its single spec to `LoadFirstUsable`. A caller that hands it one unreadable path still gets NO IMAGE and the same note as before.

Take German with a truncated `.\lang\de\graphics\help0.tga` and a sound `.\graphics\help0.tga`. Under the present lines the reader throws, the log says the German file is unreadable with NO IMAGE shown instead, and the image holds the placeholder. Under the new lines the first note ends with `".\graphics\help0.tga" tried instead`, the second attempt succeeds, the image holds the root's page, and the texture line names the root's path, because that is the file actually loaded.

Now take a root picture for which `LoadPatterns` returns -3. Today nothing is noted, the image is empty and the texture line appears as if all were well. With the new lines `FaultOf` turns -3 into "size does not fit its patterns", the note reads `unusable (size does not fit its patterns): NO IMAGE shown instead`, and the placeholder is cut to the pattern size of the spec. A button with such a picture then probably has an area to click again.

One case needs care with the codes. Without an open device `D3DDevice8()` is null and no image can hold any picture, the placeholder included. Treating that as a fault of the picture would produce a misleading note for every texture and pointless second attempts. `FaultOf` therefore reports no fault when the device is null, and that situation stays as quiet as it is now.

The placeholder can itself be refused, for example if the device makes no texture. Its return code is ignored today as well. There is nothing further to fall back to, so I only note that NO IMAGE could not be made either and that the picture stays empty. When every source fails, the texture line names the first source, which is the path the present code would have logged.

The state of the image between attempts matters too. `Reuse` empties the existing object instead of replacing it, so pointers already handed out stay good. Each attempt on a file that exists begins with `Reuse`, and so does the placeholder, so a half-finished first attempt leaves nothing behind for the second. Having `Reuse` return the image by reference lets both loaders work on it directly.

`SwitchLanguage` has a related gap. `LoadStartupTextures` localizes the start-up pictures, yet the switch walks only `GameTextures()`. A language with its own start-up picture therefore keeps showing it after the player has chosen another language, and a newly chosen language never brings in its own. I apply the existing test, that either language has its own copy, to both tables through `SwitchChangesPicture`, and both reload through the same list of sources.

Not every start-up picture should come back, however. The loading stage releases those that only the loading screen needs, and reloading them would waste texture memory. I skip a slot that has no image or whose `Loaded` flag is false. This relies on `ReleaseTextures` clearing that flag, which it probably does and which should be checked; if it did not, the cost would be some memory and not a wrong picture.

The existing messages for a missing and an unreadable picture must keep their wording, since the log is what a pack author reads. `NoteFault` builds both from the path, the fault and what happens instead, and the missing glyph sheet in `LoadFont` goes through it with the same resulting text. Reloads during a switch still write no texture line, but a picture passed over is noted then too, because that is when a translator tries out a pack.

Tests should pin down four things. A damaged own picture beside a good root one must yield the root's picture and one "tried instead" note. With both damaged, there must be two notes and the placeholder. A picture refused by code on an open device must end as NO IMAGE. Finally, a switch must replace a loaded start-up picture in the same `TAGFImage` object and leave a released one empty.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "assets/qz_logs.h"
 #include "assets/texture_table.h"
@@ -23,6 +25,8 @@
 
 // Restores the full 800 x 600 clip after the status line is drawn.
 constexpr TRect WholeFrame{0, 0, 800, 600};
+// What the log says is done about a picture of which no file can be used.
+const std::string NoImage = "NO IMAGE shown";
 // Appended to the font notes when the map is not used.
 const std::string OldFont =
     "the font is read from font.rls and font.bmp, which hold Western European letters only";
@@ -62,7 +66,7 @@
 }
 
 // An image to load into: a new one, or the one there, emptied.
-void Reuse(std::unique_ptr<TAGFImage>& image) {
+TAGFImage& Reuse(std::unique_ptr<TAGFImage>& image) {
   // Keeps the same object in its slot, so pointers already handed out by GameImage or StartupImage
   // reach the reloaded picture.
   if (image) {
@@ -70,19 +74,44 @@
   } else {
     image = std::make_unique<TAGFImage>();
   }
-}
-
+  return *image;
+}
+
+// Why a load that returned `code` left its image without a picture, or nothing when the load went
+// well. Without a device no image can hold any picture, NO IMAGE included: that is no fault of the
+// picture, so it is not reported as one.
+std::optional<std::string> FaultOf(const TPowerGraph& device, int code) {
+  if (code == 0 || device.D3DDevice8() == nullptr) return std::nullopt;
+  switch (code) {
+    case -2:
+      return "texture format not supported";
+    case -3:
+      return "size does not fit its patterns";
+    case -4:
+      return "no texture made";
+    default:
+      return "error code " + std::to_string(code);
+  }
+}
+
+// Fills the image with NO IMAGE, cut as the texture description says.
 void LoadPlaceholder(TPowerGraph& device, std::unique_ptr<TAGFImage>& image,
                      const TextureSpec& spec) {
   const TBitmap placeholder = PlaceholderFor(spec);
-  Reuse(image);
+  TAGFImage& target = Reuse(image);
+  int code = 0;
   if (spec.Auto) {
-    image->LoadPatternsFromBitmap(device.D3DDevice8(), placeholder, 0, 0, placeholder.Width(),
-                                  placeholder.Height(), spec.Format);
+    code = target.LoadPatternsFromBitmap(device.D3DDevice8(), placeholder, 0, 0,
+                                         placeholder.Width(), placeholder.Height(), spec.Format);
   } else {
-    image->LoadPatternsFromBitmap(device.D3DDevice8(), placeholder, spec.PatternWidth,
-                                  spec.PatternHeight, spec.TextureWidth, spec.TextureHeight,
-                                  spec.Format);
+    code = target.LoadPatternsFromBitmap(device.D3DDevice8(), placeholder, spec.PatternWidth,
+                                         spec.PatternHeight, spec.TextureWidth, spec.TextureHeight,
+                                         spec.Format);
+  }
+  // Nothing is left to fall back to, so the failure is only noted.
+  if (const std::optional<std::string> fault = FaultOf(device, code)) {
+    Note("NO IMAGE for \"" + spec.Path + "\" cannot be made (" + *fault +
+         "): the picture stays empty");
   }
 }
 
@@ -92,8 +121,57 @@
   return !std::filesystem::is_regular_file(FilePathOf(picturePath), error);
 }
 
-void NoteMissing(const std::string& picturePath) {
-  Note("Picture \"" + picturePath + "\" missing: NO IMAGE shown instead");
+// Notes a picture that is passed over: what is wrong with it and what is done instead.
+void NoteFault(const std::string& picturePath, const std::string& fault,
+               const std::string& instead) {
+  Note("Picture \"" + picturePath + "\" " + fault + ": " + instead + " instead");
+}
+
+// One attempt to load the file the description names. Returns what is wrong with the file, as
+// NoteFault words it, or nothing when the image holds its picture.
+std::optional<std::string> TryPicture(TPowerGraph& device, std::unique_ptr<TAGFImage>& image,
+                                      const TextureSpec& spec) {
+  // A missing file never reaches the picture loader, which would make a placeholder of its own.
+  if (PictureMissing(spec.Path)) return "missing";
+  // Emptied before the attempt, so whatever an earlier attempt left behind is gone.
+  TAGFImage& target = Reuse(image);
+  try {
+    int code = 0;
+    if (spec.Auto) {
+      code = target.LoadAutoSize(device.D3DDevice8(), spec.Path, spec.Format);
+    } else {
+      code = target.LoadPatterns(device.D3DDevice8(), spec.Path, spec.PatternWidth,
+                                 spec.PatternHeight, spec.TextureWidth, spec.TextureHeight,
+                                 spec.Format);
+    }
+    // A picture can also be refused without an exception, by the code alone.
+    if (const std::optional<std::string> fault = FaultOf(device, code)) {
+      return "unusable (" + *fault + ")";
+    }
+  } catch (const std::exception& unreadable) {
+    return std::string("unreadable (") + unreadable.what() + ")";
+  }
+  return std::nullopt;
+}
+
+// Loads the first usable one of `sources` (at least one, the most wanted first), or NO IMAGE when
+// none of them is. Each file passed over is noted, whether or not loaded textures are logged.
+void LoadFirstUsable(TPowerGraph& device, std::unique_ptr<TAGFImage>& image,
+                     const std::vector<TextureSpec>& sources, bool logLoaded) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::optional<std::string> fault = TryPicture(device, image, sources[i]);
+    if (!fault) {
+      // The line names the file that was loaded, which need not be the most wanted one.
+      if (logLoaded) Note(TextureLogLine(sources[i]));
+      return;
+    }
+    const bool last = i + 1 == sources.size();
+    NoteFault(sources[i].Path, *fault,
+              last ? NoImage : "\"" + sources[i + 1].Path + "\" tried");
+  }
+  // The placeholder is logged like a loaded texture, under the path that was wanted most.
+  LoadPlaceholder(device, image, sources.front());
+  if (logLoaded) Note(TextureLogLine(sources.front()));
 }
 
 bool FileExists(const std::string& path) {
@@ -101,11 +179,23 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// The texture description pointing at the language's own picture, where the pack has one.
-TextureSpec Localized(const TextureSpec& spec, const std::string& language) {
-  TextureSpec localized = spec;
-  localized.Path = LocalizedPath(spec.Path, language);
-  return localized;
+// The files a picture can come from in a language, the most wanted first: the language's own,
+// where the pack has one, then the root's. Both are cut in the same way.
+std::vector<TextureSpec> SourcesOf(const TextureSpec& spec, const std::string& language) {
+  std::vector<TextureSpec> sources;
+  TextureSpec own = spec;
+  own.Path = LocalizedPath(spec.Path, language);
+  if (own.Path != spec.Path) sources.push_back(own);
+  sources.push_back(spec);
+  return sources;
+}
+
+// Whether a picture has to be loaded again when the language changes: either language has its own
+// copy. For example, one that only the old language had goes back to the root picture.
+bool SwitchChangesPicture(const TextureSpec& spec, const std::string& before,
+                          const std::string& after) {
+  return LocalizedPath(spec.Path, before) != spec.Path ||
+         LocalizedPath(spec.Path, after) != spec.Path;
 }
 
 }  // namespace
@@ -124,37 +214,15 @@
 
 void LoadTexture(TPowerGraph& device, std::unique_ptr<TAGFImage>& image, const TextureSpec& spec,
                  bool logLoaded) {
-  // A missing file never reaches the picture loader, and the placeholder is logged like a loaded
-  // texture.
-  if (PictureMissing(spec.Path)) {
-    NoteMissing(spec.Path);
-    LoadPlaceholder(device, image, spec);
-    if (logLoaded) Note(TextureLogLine(spec));
-    return;
-  }
-  // Emptied before the attempt, so a load that throws leaves an empty image for LoadPlaceholder to
-  // fill again.
-  Reuse(image);
-  try {
-    if (spec.Auto) {
-      image->LoadAutoSize(device.D3DDevice8(), spec.Path, spec.Format);
-    } else {
-      image->LoadPatterns(device.D3DDevice8(), spec.Path, spec.PatternWidth, spec.PatternHeight,
-                          spec.TextureWidth, spec.TextureHeight, spec.Format);
-    }
-  } catch (const std::exception& unreadable) {
-    Note("Picture \"" + spec.Path + "\" unreadable (" + unreadable.what() +
-         "): NO IMAGE shown instead");
-    LoadPlaceholder(device, image, spec);
-  }
-  if (logLoaded) Note(TextureLogLine(spec));
+  // The caller names one file, so NO IMAGE is all there is to fall back to.
+  LoadFirstUsable(device, image, {spec}, logLoaded);
 }
 
 void TAssetLoader::LoadStartupTextures() {
   const auto& table = StartupTextures();
   // Slot i receives entry i, so the table must not be longer than StartupPictureCount.
   for (std::size_t i = 0; i < table.size(); ++i)
-    LoadTexture(device_, resources_.Startup[i], Localized(table[i], values_.Language));
+    LoadFirstUsable(device_, resources_.Startup[i], SourcesOf(table[i], values_.Language), true);
 }
 
 void TAssetLoader::DrawBackground(StartupPicture picture) {
@@ -183,7 +251,7 @@
   const int right = ProgressRight(status ? status->PatternWidth : 0, logo_.LoadProgress);
   device_.BeginFrame();
   DrawBackground(PicBackground);
-  LoadTexture(device_, image, Localized(spec, values_.Language));
+  LoadFirstUsable(device_, image, SourcesOf(spec, values_.Language), true);
   DrawLogoScene();
   // Clips the status line at the progress edge, so only its filled part shows.
   device_.SetClipRectangle({0, 0, right, 600});
@@ -232,7 +300,7 @@
     }
     font.LoadMetrics(FilePathOf(".\\graphics\\font\\font.rls"), log);
     const std::string glyphs = ".\\graphics\\font\\font.bmp";
-    if (PictureMissing(glyphs)) NoteMissing(glyphs);
+    if (PictureMissing(glyphs)) NoteFault(glyphs, "missing", NoImage);
     // An unreadable glyph picture leaves the font without glyphs instead of stopping the load.
     try {
       font.LoadGlyphs(glyphs, log);
@@ -280,15 +348,20 @@
   const auto started = std::chrono::steady_clock::now();
   const std::string before = values_.Language;
   values_.Language = language;
-  // The pictures either language has its own of; the rest are the root's in both.
+  // The pictures either language has its own of; the rest are the root's in both. Reloads happen
+  // without a log line for each texture.
+  const auto& startup = StartupTextures();
+  for (std::size_t i = 0; i < startup.size(); ++i) {
+    std::unique_ptr<TAGFImage>& image = resources_.Startup[i];
+    // The loading screen's pictures were released when loading ended and are not needed again.
+    if (!image || !image->Loaded) continue;
+    if (SwitchChangesPicture(startup[i], before, language))
+      LoadFirstUsable(device_, image, SourcesOf(startup[i], language), false);
+  }
   const auto& table = GameTextures();
   for (std::size_t i = 0; i < table.size(); ++i) {
-    // A picture is reloaded if either language has its own copy. For example, one that only the
-    // old language had goes back to the root picture.
-    const bool own = LocalizedPath(table[i].Path, before) != table[i].Path ||
-                     LocalizedPath(table[i].Path, language) != table[i].Path;
-    // Reloads happen without a log line for each texture.
-    if (own) LoadTexture(device_, resources_.Game[i], Localized(table[i], language), false);
+    if (SwitchChangesPicture(table[i], before, language))
+      LoadFirstUsable(device_, resources_.Game[i], SourcesOf(table[i], language), false);
   }
   LoadFont(false);
   LoadStrings();
